The dictionary tests read 26 letter files and a frequency word list, and they cut a lot of text into letter runs. The helpers behind this do avoidable work. File contents are copied when they could be taken over, words and runs are built one character at a time and then copied again, and lowering ASCII letters makes a library call for every character. Please make reading the files, reading word lists, lowering and cutting letter runs cheaper. The lines, fields, words and runs that the tests receive must stay the same, in the same order.

These helpers sit under loops that run over whole dictionaries. The coverage test calls `letterRuns` on text after text and lowers the first field of shipped lines with `lowerAscii`, and the lookup speed test cuts a whole decoded file into runs. Work wasted per character or per word here is therefore multiplied by the size of the data. I have no timings, so I limit myself to work that the code plainly does not need to do.

The first waste is in `readShippedFiles`. The result `r` is `const`, so `f.bytes = *r` has to copy the whole file, although nothing needs the string in `r` once it has been decoded. If `r` is not `const`, its string can be moved into `f.bytes`, and `decode874` can then read from `f.bytes`. The order matters: decoding from `*r` after the move would read a moved-from string. `f.present` is set from `r.ok()` before the move, so it is not affected.

The second waste in that function is vector growth. The number of lines can be bounded cheaply before splitting starts, because every CR LF contains one LF. Counting LF characters in the decoded text and adding one covers a last line without a break. For "a\r\nb" the count gives a capacity of 2, and both slots are used. For "a\r\n" it also gives 2, and one slot stays empty. A bare LF inside a line only makes the bound larger. Since `reserve` changes capacity and not size, a bound that is too high cannot add a line.

The same idea fits the fields. The split looks for each slash in `line.text`, so the number of slashes plus one is the number of fields. For "a//b" that is 3. A line usually has few fields, so a vector growing from nothing probably reallocates more than once per line, and this repeats for each line of the dictionary. Counting slashes is one short pass over text that has just been copied and is therefore likely still in cache.

`readWordList` has a different problem. It evaluates `*r + "\n"`, which copies the entire file just to make sure the last word is flushed. It then appends each character to `word`, and `push_back(word)` copies the finished word again. I replace this with two positions in the original bytes: `start` marks where a word begins, and `end` advances to the next CR, LF or the end of the file. The word is then constructed directly inside the vector, and the end of the file ends a word without an appended newline.

Take "the\r\n\r\nof" as input. Today the loop collects "the", pushes it at the first CR, meets three more break characters with an empty `word`, collects "of", and pushes it at the appended newline. The result is "the" and "of". With positions, the first span is 0 to 3 and gives "the". The spans starting at 4, 5 and 6 are empty and are skipped, and the span from 7 to 9 gives "of". The result is the same two words. The capacity reserved is 3, from two LF characters plus one.

For the inner scan I considered `find_first_of("\r\n", start)`, which is shorter. However, a standard library may implement it as a search of the small set for each character, which would bring back the call per character that I want to remove. A plain loop with two comparisons is just as clear and does not depend on that. An empty file never enters the outer loop, so it still gives no words.

`lowerAscii` calls `std::tolower` for each character, with casts to and from `unsigned char`. Its documented job is to lower ASCII letters, so a range check from 'A' to 'Z' does exactly that without a call. "News" becomes "news" both ways, and bytes above 0x7F in UTF-8 text are left alone, as `std::tolower` leaves them in the default "C" locale. The result also no longer depends on the locale, which suits a function used to build lookup keys. With that call gone, `<cctype>` has no further use here, and `<algorithm>` is needed for `std::count`.

`letterRuns` repeats the pattern of `readWordList`: it appends to `run` character by character, copies `run` into the vector and clears it. I find the end of each run first and build the string once from `text.substr(start, end - start)`. For "don't" the present code pushes "don" at the apostrophe and "t" after the loop. The new scan takes the span 0 to 3, steps over the apostrophe at index 3, and takes the span 4 to 5, so the runs are again "don" and "t". The separate flush after the loop is no longer needed.

It would be cheaper still to return views into the text and allocate nothing per run. I reject that because the lookup speed test passes the temporary result of `fromUtf8` to `letterRuns` inside a range-based `for`, so views could outlive their text. Changing the element type would also change the declared interface. The runs therefore stay owned `std::u32string` values. Reserving space for them is not worthwhile either: the number of runs is unknown without a full extra scan, and pure Thai text has none.

A test should pin the boundaries, because that is where a scan by position can go wrong. For `readWordList`, that means a last word with and without a line break, a lone CR, and blank lines at the start and end. For `letterRuns`, it means a run at the very start, a run at the very end, a single letter, and text with no ASCII letters. For `readShippedFiles`, `bytes` should still equal the file's contents after the move, and a file should give the same number of lines with or without a final CR LF.

@@ -9,7 +9,9 @@
 #include "Codec874.h"
 #include "TextFile.h"
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace dlx::test {
 
@@ -20,11 +22,14 @@
         f.letter = letter;
         // Every letter from A to Z is tried, so the result always holds 26 files. A failed read
         // leaves a file marked absent, with no bytes and no lines.
-        const auto r = readFileBytes(folder + "/" + letter + ".pal");
+        auto r = readFileBytes(folder + "/" + letter + ".pal");
         f.present = r.ok();
         if (r.ok()) {
-            f.bytes = *r;
-            const std::u32string text = decode874(*r);
+            f.bytes = std::move(*r);
+            const std::u32string text = decode874(f.bytes);
+            // Room for every line at once: each CR LF holds one LF, and the last line may have no break.
+            // Bare LFs only make the estimate larger.
+            f.lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), U'\n')) + 1);
             size_t start = 0;
             int number = 0;
             // Text after the last CR LF becomes a line only if it is non-empty, and a final CR LF
@@ -37,6 +42,7 @@
                 line.letter = letter;
                 line.number = ++number;
                 line.text = text.substr(start, end - start);
+                line.fields.reserve(static_cast<size_t>(std::count(line.text.begin(), line.text.end(), U'/')) + 1);
                 size_t from = 0;
                 for (;;) {
                     const size_t slash = line.text.find(U'/', from);
@@ -62,41 +68,47 @@
     const auto r = readFileBytes(path);
     if (!r)
         return words;
-    std::string word;
-    // The "\n" appended here flushes a last word that has no line break after it. CR and LF both
-    // end a word, and empty words are skipped, so CR LF and blank lines add no entries.
-    for (char c : *r + "\n") {
-        if (c == '\n' || c == '\r') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
+    const std::string &bytes = *r;
+    words.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    // CR, LF and the end of the file each end a word, so a last word needs no line break after it.
+    // Empty words are skipped, so CR LF and blank lines add no entries.
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = start;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        if (end > start)
+            words.emplace_back(bytes, start, end - start);
+        start = end + 1;
     }
     return words;
 }
 
 std::string lowerAscii(std::string s) {
-    for (char &c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return s;
 }
 
 // Any character that is not an ASCII letter ends a run, so pure Thai text gives no runs at all.
 std::vector<std::u32string> letterRuns(std::u32string_view text) {
     std::vector<std::u32string> runs;
-    std::u32string run;
-    for (char32_t c : text) {
-        if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) {
-            run += c;
-        } else if (!run.empty()) {
-            runs.push_back(run);
-            run.clear();
+    const auto isLetter = [](char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); };
+    size_t start = 0;
+    while (start < text.size()) {
+        if (!isLetter(text[start])) {
+            ++start;
+            continue;
         }
+        // The whole run is measured first, so its string is built once, in place.
+        size_t end = start + 1;
+        while (end < text.size() && isLetter(text[end]))
+            ++end;
+        runs.emplace_back(text.substr(start, end - start));
+        start = end;
     }
-    if (!run.empty())
-        runs.push_back(run);
     return runs;
 }
 
